The sandbox load benchmark gives one time for loading the level and drawing its first frame, so a slower result does not say which of the two got slower. Report a typical time for each part as well, warm and cold, and keep the present combined figures.

BM_SandboxLoad reads the clock before LoadSceneNow and again after the first FrameLoop frame, and keeps only the difference. Building the level and drawing its first frame are different work, but they end up in one number. The gap shows most when the cold and warm runs are compared. ClearCache runs before t0, so the cold run pays for filling the art cache again somewhere inside the timed span, but the result can't say whether that falls in the load or in the frame. I expect most of the rasterising to happen in the first frame, though that is an inference the split itself would settle.

One more clock reading between the two calls is enough. I take t0, t1 and t2, and derive the total and both parts from them, so the parts of each repetition add up to its total. Separate benchmarks for the load and the frame would repeat the whole setup and measure different runs, so their figures could not be set against the combined one. The total still spans the same two calls and still goes through Report, so median_ms and p99_ms keep their names and meaning. The samples are stored only after t2, which keeps the vector work out of the timings.

Suppose one repetition spends 30 ms loading and 12 ms on the frame. Today it records 42 and nothing else; with the split it records 42, 30 and 12. The medians are taken separately, however, and need not add up. With loads of 30, 10 and 20 ms and frames of 5, 25 and 20 ms, the totals are 35, 35 and 40. The combined median is 35, while the two part medians are 20 each. I state this in the comment so nobody reads it as a fault.

For the parts I report only the median. With 15 repetitions a 99th percentile is simply the slowest one, and the combined p99_ms already covers the slow case. The new counters are load_median_ms and first_frame_median_ms, in milliseconds like the existing ones. The opening comment describes what is measured, so it has to mention the parts too. Whether the table that `make bench` prints picks up additional counters without a goal still has to be checked. A useful check on the output is that both counters appear for cold 0 and cold 1.

@@ -1,9 +1,9 @@
 // What a player's frame costs, measured on the game itself at 1080×1920 on the software target:
 // the sandbox level and generated 10- and 30-rope levels, each with a rope being dragged (busy)
 // and with nothing moving (idle), median and 99th percentile of whole frames (input, physics,
-// update, drawing); loading the sandbox and drawing its first frame; and the player started as a
-// process up to its first drawn frame, with its peak memory. Counters are in milliseconds (or
-// MiB); `make bench` prints them as one table beside their goals.
+// update, drawing); loading the sandbox and drawing its first frame, together and each on its
+// own; and the player started as a process up to its first drawn frame, with its peak memory.
+// Counters are in milliseconds (or MiB); `make bench` prints them as one table beside their goals.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -208,21 +208,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // Loading the sandbox and drawing its first frame, as going to the level does in a running game
-// (art already in the cache from a level before), and once more from a cold cache.
+// (art already in the cache from a level before), and once more from a cold cache. The two parts
+// are reported beside the whole; their medians are taken separately and need not add up to it.
 void BM_SandboxLoad(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    std::vector<double> times;
+    std::vector<double> times, loads, firstFrames;
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
             Game game;
             if (cold) Assets::ClearCache();
             auto t0 = Clock::now();
             SceneManager::LoadSceneNow("sandbox");
+            auto t1 = Clock::now();
             FrameLoop::Get().Frame();
-            times.push_back(Ms(Clock::now() - t0));
-        }
-    }
-    Report(state, times);
+            auto t2 = Clock::now();
+            times.push_back(Ms(t2 - t0));
+            loads.push_back(Ms(t1 - t0));
+            firstFrames.push_back(Ms(t2 - t1));
+        }
+    }
+    Report(state, times);
+    state.counters["load_median_ms"] = Summarise(loads).median;
+    state.counters["first_frame_median_ms"] = Summarise(firstFrames).median;
 }
 BENCHMARK(BM_SandboxLoad)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
